When a write or a tick fails in the reliable writer benchmark, the run ends with only "write failed" or "tick failed". The codec error that explains the failure is dropped, the sample is not named, and rates and counters are still set for the broken run. A write that succeeds but yields no datagram for the reader is not noticed, so the benchmark times work it does not claim to measure.

A failing run should report which operation failed, at which sample and why. It should leave its rates and counters unset. A write that sends the reader nothing should count as a failure too.

The loop in `run` calls `w.write(payload)` and, in the tick variants, `w.tick(...)`. Both return an expected value whose error is a `WireCodecError`. When either call fails, the code passes a fixed string to `SkipWithError` and breaks out of the loop. The error object is in scope at that point but is never read, so whoever runs the benchmark learns that something failed and nothing about the cause. `WireCodecError` already has a `to_string()` that gives a diagnostic form, so the information only needs to be passed on.

The `break` causes a second problem. Control falls through to the code after the loop, which sets items processed, bytes processed and the two per-write counters. Those values are computed from `state.iterations()`, which need not match the number of writes that really completed once a run is cut short. An output format that prints counters next to the error would then probably show plausible but meaningless numbers. Returning from `run` on failure is the simplest cure, because nothing after the loop has any use for a failed run. Keeping the `break` and testing a flag afterwards would do the same with more state.

The third gap is a write that succeeds with an empty vector. The file says it measures samples pushed to one reader in step, and the writer pushes a new change only to readers in step. If the reader ever falls out of step, `r` still holds a value, `r->size()` is 0, and the loop goes on timing writes that only store the sample. The throughput would look better exactly when the benchmark has stopped doing its job, and the only hint would be a low `datagrams_per_write`. I treat an empty result from `write` as a failure. I do not apply the same rule to `tick`, because a tick that usually has nothing to send is precisely what those variants measure.

To name the sample I need a count of completed ones. `now_us` is nearly that already, but it advances only when `with_tick` is true. I replace it with `samples`, which starts at 0 and is incremented at the end of each loop pass. The tick still receives 0, 1, 2 and so on in microseconds, so the comment about one HEARTBEAT every 100000 samples remains right. `state.iterations()` is less suitable for this, since it is the library's own bookkeeping and its value in the middle of a loop is not something I want a message to rest on.

Three places need the same message layout, so a small helper, `end_with_error`, builds it and calls `SkipWithError`. It takes the number of completed samples and prints that number plus one, which is the sample being handled. It passes `message.c_str()`, because a C string is what the present calls hand over as well, so the call keeps working whichever string parameter the installed library declares.

Suppose the first write returns an Invalid error with the text "history cache full or duplicate". The present code reports "write failed" and then sets the counters anyway. The new code reports `write failed at sample 1: Invalid("history cache full or duplicate")` and sets none. Now suppose the first write returns an empty vector. The present code adds 0 to `datagrams` and carries on, while the new code stops with "write failed at sample 1: no datagram for the reader, it is not in step".

The cost on the successful path matters in a benchmark. Each pass gains an emptiness check, and the variants without a tick also gain one increment. Both are tiny beside building a datagram, and neither allocates. The strings are built only on failure, and the early return means their allocations never reach `allocs_per_write`.

The five benchmarks should still run to the end and report the same set of counters, since a single newly added reader is expected to start in step; that is worth confirming with a short run. To check the failure path, one could temporarily leave out the reader proxy and expect the "not in step" message at sample 1 with no counters. The comment at the top of the file should also state how a failed run reports itself.

@@ -7,9 +7,15 @@
 // Every benchmark also reports the heap allocations per write
 // ("allocs_per_write"), which, unlike the timings, does not depend on the load
 // of the machine.
+//
+// A run in which a write or a tick fails, or a write sends the reader nothing,
+// ends with an error naming the operation, the sample and the reason. It sets
+// no rates and no counters: they would describe work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtps/engine/reliable_writer.hpp"
@@ -35,32 +41,50 @@
     return w;
 }
 
+// Ends the benchmark with an error: the operation that failed, the sample it
+// failed at (counted from 1; `completed` samples went well before it) and why.
+void end_with_error(benchmark::State& state, std::string_view operation, std::uint64_t completed,
+                    std::string_view reason) {
+    std::string message(operation);
+    message += " failed at sample ";
+    message += std::to_string(completed + 1);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, std::size_t sample_size, std::uint64_t mtu, std::uint32_t fragment_size,
          bool with_tick) {
     ReliableWriter w = make_writer(mtu, fragment_size);
     std::vector<std::uint8_t> payload(sample_size);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
     std::size_t datagrams = 0;
-    std::uint64_t now_us = 0;
+    std::uint64_t samples = 0;  // completed so far
     const std::uint64_t allocations_before = kaldrin::test::allocation_totals().count;
     for (auto _ : state) {
         auto r = w.write(payload);
         if (!r) {
-            state.SkipWithError("write failed");
-            break;
+            end_with_error(state, "write", samples, r.error().to_string());
+            return;
+        }
+        if (r->empty()) {
+            // Only stored, not pushed: not the work measured here.
+            end_with_error(state, "write", samples, "no datagram for the reader, it is not in step");
+            return;
         }
         datagrams += r->size();
         benchmark::DoNotOptimize(r->data());
         if (with_tick) {
             // 1 µs per sample: a HEARTBEAT every 100000 samples.
-            auto t = w.tick(Duration::from_micros(now_us++));
+            auto t = w.tick(Duration::from_micros(samples));
             if (!t) {
-                state.SkipWithError("tick failed");
-                break;
+                end_with_error(state, "tick", samples, t.error().to_string());
+                return;
             }
             datagrams += t->size();
             benchmark::DoNotOptimize(t->data());
         }
+        ++samples;
     }
     const std::uint64_t allocations = kaldrin::test::allocation_totals().count - allocations_before;
     state.SetItemsProcessed(state.iterations());
